Ending a session in CDPlayUniverse can leave parts of it behind. If the transport cannot be started again, ReInit returns false with the connection slots still filled and without the host's OnPlayerDestroyed(0), and a later Close does not empty them either. Close also restarts a transport that it is about to release, so shutting down can raise a pointless error box. Undelivered player and loss notices should not outlive Close, even when a player hook calls it. A player who takes over a slot should start with fresh link statistics. Return values and error texts should stay the same.

The root of the problem is the order of steps in ReInit. It clears active_, closes the session object, calls Initialize on it, and only then removes the connections. When Initialize returns anything but NetResult::Ok, the function shows an error and returns false at that point, so neither the RemoveConnection loop nor OnPlayerDestroyed(0) is reached.

Nothing repairs this later. ReInit begins by returning false when active_ is false, and the failed call has already cleared that flag. Close relies on ReInit for emptying the slots and ignores its result, so it releases the session object and returns true while the old connections stay in the handler. The class promises empty connection slots after ReInit, and that should not depend on whether a new transport thread can be started.

Take a host with three occupied slots whose Initialize returns SystemError, which is 11. Under the present code ReInit shows the server error with code 11 and returns false, all three slots remain filled, and the hook never receives id 0. With the new order the three slots are emptied, OnPlayerDestroyed(0) runs, the same error is shown with the same code, and the result is still false. For a caller that inspects the return value, nothing changes.

I put the error after the cleanup because the box may be modal when there is a display. Showing it first would leave connections to a finished session in place for as long as a person takes to answer it. The outcome of Initialize therefore goes into a local variable, together with the text for whichever side is in use, and both are consulted once the slots are empty. On success the sequence stays as it is: restart the transport, remove the connections, call the host hook, return true.

Close has a related weakness. By going through ReInit it initializes a client or server again and then immediately closes and releases it. The restart serves no purpose there, and if it fails, the user gets a message about failed initialization although the program only wanted to shut down. Close should stop the transport once, empty the slots and release the object.

That means Close and ReInit share the work on the connections but not the restart. A private member function would be the obvious place for the shared part, but it would need a declaration in the class, and this work fits in the source file alone. GetConnectionCount, RemoveConnection, IsHost and OnPlayerDestroyed are all public, so a file-local function that takes the universe by reference can do it. A small template can likewise hold the cancel, close and initialize sequence, because CNetClient and CNetServer offer those three operations with the same signatures.

Some details of Close have to survive. A client that has only enumerated hosts has no active session, so its slots must not be touched and no hook may run; I take the previous value of active_ with exchange and make the cleanup depend on it. The same value decides whether CancelAsyncOperations is called on the client, so that such a client still just gets Close. The cleanup also stays before the release and before hostPort_ and hostAddress_ are cleared, so a hook that asks about the server still finds it.

The destructor calls Close as well. At that point the derived part is gone, so the virtual call made from the file-local function resolves to the empty hook of CDPlayUniverse, just as it does now through ReInit. The comment above the destructor names ReInit as the caller of that hook, which will no longer be true, so it has to name Close instead.

Next come the notices that were never handed on. Closing the server destroys its players, and the transport reports that through the message handler, which probably queues notices for them. Once Close has released the server, Update can no longer deliver those notices, and the same holds for a recorded session loss once the client is gone. Opening a new session probably clears such leftovers, but Close should not depend on that. It can empty notices_ and reset the loss flag and reason, each under its own lock, after the transport has stopped and can no longer add to them.

ReInit should not discard them in the same way. It keeps the session object, so the next Update can still deliver the destroy notices to the game, and dropping them would take away OnPlayerDestroyed calls that a derived class gets today. The difference follows from what the two functions promise: after ReInit there is still an object to report on, while after Close there is none.

HandOnPlayerNotices needs care for the same reason. It swaps the queue into a local deque, so clearing notices_ in Close does not reach the notices already being processed. Suppose the deque holds a departure followed by an arrival at slot 1, and OnPlayerDestroyed calls Close. Today the loop carries on and adds a connection at slot 1 for a session that no longer exists. Testing server_ at the start of every pass makes the loop stop there. I test the pointer rather than active_, because departures that follow a ReInit must still be delivered while the session is inactive.

The statistics have the same kind of leftover at the level of a single slot. A connection, its player entry and its statistics record share one index, but when an arrival is handed on, only the connection and the player id are renewed. If the previous peer left bytesSent at 900 and bandwidth at 40000, the newcomer inherits both figures. With a fresh record it starts with bytesSent at 0 and bandwidth at the default of 600. The inherited rate probably also influences when the link is throttled, so this affects more than what is displayed.

I reset the record on arrival rather than on departure, so the last figures of a departed peer remain readable until someone takes the slot. The reset comes before AddConnectionAt and OnPlayerCreated, so bytes that the hook sends are counted for the new player. Assigning to the existing element keeps any pointer obtained from GetPeerStats valid. The index is checked against the size of the table, in the same manner as the player entry is checked a few lines further down.

A loopback test can cover most of this. It should close a host with a connected peer and find every slot empty, OnPlayerDestroyed(0) called once and a second Close returning false. It should also let a player leave, have another take the same slot, and find the record fresh when OnPlayerCreated runs. A third case closes the session from OnPlayerDestroyed while an arrival is waiting and expects no connection afterwards. The failed restart is harder to provoke, because the transport has to refuse Initialize, so that path probably has to be checked by reading unless a test can exhaust the system's threads.

@@ -4,7 +4,8 @@
  * transport thread has queued. One index ties the tables together: a connection's slot, its player
  * entry and its statistics record share it, and Send receives it as the peer. Shared data is
  * copied or swapped out under its lock and used after the lock is released. ReInit ends the
- * session but keeps a session object for another try, while Close also releases that object.
+ * session but keeps a session object for another try, while Close also releases that object. Both
+ * empty the connection slots of a running session, whatever the transport answers.
  */
 #include "collision/replication/dplay_universe.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/message_box.h"
 #include "platform/sys/net_session.h"
+
+namespace {
+
+// Ends what a client or server is doing and makes it ready for another try. The result is that of
+// Initialize: anything but Ok means the object has no transport thread.
+template <class Session>
+NetResult RestartTransport(Session& session, void* context, NetMessageHandler handler) {
+  session.CancelAsyncOperations();
+  session.Close();
+  return session.Initialize(context, handler);
+}
+
+// The game's side of a session's end: every connection slot is emptied.
+void EndConnections(CDPlayUniverse& universe) {
+  const int slots = universe.GetConnectionCount();
+  for (int slot = 0; slot < slots; ++slot) universe.RemoveConnection(slot);
+  // A host gets one extra call with id 0 after its slots are emptied; a joined client gets none.
+  if (universe.IsHost()) universe.OnPlayerDestroyed(0);
+}
+
+}  // namespace
 
 CDPlayUniverse::CDPlayUniverse(std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t w3)
     : CDPlayUniverse(GuidFromWords(w0, w1, w2, w3)) {}
@@ -20,7 +42,7 @@
 CDPlayUniverse::CDPlayUniverse(const GUID& application)
     : players_(1), peerStats_(1), application_(application) {}
 
-// By now a derived class's part is gone, so the hook that ReInit may call resolves to the empty
+// By now a derived class's part is gone, so the hook that Close may call resolves to the empty
 // one of this class.
 CDPlayUniverse::~CDPlayUniverse() { Close(); }
 
@@ -42,11 +64,16 @@
   // Notices run in the order they were queued. When a player leaves and another takes the entry
   // within one frame, the old connection is removed before the new one is added.
   for (const CDPlayPlayerNotice& notice : notices) {
+    // A hook may have closed the session: the rest is dropped, as Close drops what is still queued.
+    if (server_ == nullptr) return;
     if (!notice.created) {
       RemoveConnection(notice.slot);
       OnPlayerDestroyed(notice.playerId);
       continue;
     }
+    // The record may still hold the figures of the slot's previous peer. Reset before the hook, so
+    // that what the hook sends counts for the new player.
+    if (static_cast<std::size_t>(notice.slot) < peerStats_.size()) peerStats_[notice.slot] = CDPlayPeerStats{};
     AddConnectionAt(notice.slot, notice.slot);
     {
       std::lock_guard<std::recursive_mutex> guard(playerLock_);
@@ -68,7 +95,8 @@
     // this reason again.
     reason.swap(lostReason_);
   }
-  // Before the hook, so that the session is already inactive when OnSessionLost runs.
+  // Before the hook, so that the session is already inactive and its slot empty when OnSessionLost
+  // runs, even if the transport could not be started again.
   ReInit();
   OnSessionLost(reason);
 }
@@ -95,19 +123,33 @@
 
 bool CDPlayUniverse::Close() {
   if (server_ == nullptr && client_ == nullptr) return false;
-  // Does nothing when the client has only enumerated hosts; the release below goes ahead whatever
-  // it returns.
-  ReInit();
-  if (client_ != nullptr) {
+  // Cleared before the transport stops, as in ReInit. It is false already when the client has only
+  // enumerated hosts: then no session ends and only the object is released.
+  const bool wasActive = active_.exchange(false);
+  if (client_ != nullptr) {
+    if (wasActive) client_->CancelAsyncOperations();
     client_->Close();
+  }
+  if (server_ != nullptr) server_->Close();
+  // Before the release, so that the hook still finds the session object.
+  if (wasActive) EndConnections(*this);
+  if (client_ != nullptr) {
     client_.reset();
     std::lock_guard<std::mutex> guard(hostListLock_);
     hostList_.clear();
     enumerating_ = false;
   }
-  if (server_ != nullptr) {
-    server_->Close();
-    server_.reset();
+  server_.reset();
+  // The transport has stopped, so nothing is queued any more. What Update has not handed on belongs
+  // to the closed session and must not reach the next one.
+  {
+    std::lock_guard<std::recursive_mutex> guard(playerLock_);
+    notices_.clear();
+  }
+  {
+    std::lock_guard<std::mutex> guard(sessionLostLock_);
+    sessionLost_ = false;
+    lostReason_.clear();
   }
   hostPort_ = 0;
   hostAddress_.clear();
@@ -118,25 +160,22 @@
   if ((server_ == nullptr && client_ == nullptr) || !active_) return false;
   // Cleared first, so Send drops whatever is still being sent during the shutdown.
   active_ = false;
-  if (client_ != nullptr) {
-    client_->CancelAsyncOperations();
-    client_->Close();
-    if (const NetResult r = client_->Initialize(this, &ClientMessageHandler); r != NetResult::Ok) {
-      ShowError("Failed Initializing DPlay Client After Disconnecting.", static_cast<std::int32_t>(r));
-      return false;
-    }
+  NetResult restarted = NetResult::Ok;
+  const char* failure = nullptr;
+  if (client_ != nullptr) {
+    restarted = RestartTransport(*client_, this, &ClientMessageHandler);
+    failure = "Failed Initializing DPlay Client After Disconnecting.";
   } else {
-    server_->CancelAsyncOperations();
-    server_->Close();
-    if (const NetResult r = server_->Initialize(this, &ServerMessageHandler); r != NetResult::Ok) {
-      ShowError("Failed Initializing DPlay Server After Disconnecting.", static_cast<std::int32_t>(r));
-      return false;
-    }
-  }
-  const int slots = GetConnectionCount();
-  for (int slot = 0; slot < slots; ++slot) RemoveConnection(slot);
-  // A host gets one extra call with id 0 after its slots are emptied; a joined client gets none.
-  if (IsHost()) OnPlayerDestroyed(0);
+    restarted = RestartTransport(*server_, this, &ServerMessageHandler);
+    failure = "Failed Initializing DPlay Server After Disconnecting.";
+  }
+  // The session is over whether or not the transport started again. The slots are emptied before the
+  // error is shown, because the box may wait on a person.
+  EndConnections(*this);
+  if (restarted != NetResult::Ok) {
+    ShowError(failure, static_cast<std::int32_t>(restarted));
+    return false;
+  }
   return true;
 }
 
